`redimage` and `redimagesize` can stop matching what the arena really holds. A second `bm_red_image` call forgets an earlier image that is still in use. An image released through `bm_free_tmpmem` stays in the globals, `bm_init` keeps the image of an analysis that was never ended, and a refused `bm_free_rimg` leaves the old size behind. A later release can then end the analysis with `kErrLowRelease` or take back another owner's block. The globals should describe the newest unreleased image, with an earlier one returning once the newer goes, and be null and 0 otherwise.

The red image is an ordinary low-end block that happens to have two globals attached. `bm_red_image` requests the block, clears the pixels and stores the row table in `redimage` and the byte count in `redimagesize`. `bm_free_rimg` relies on those two values alone, because it takes no arguments. The pair therefore has to be right whenever the arena changes, and at present several paths change the arena without looking at the pair.

The first path is a second image. `bm_red_image` assigns `redimage` unconditionally, so an image that is still in the arena loses its only record. `bm_free_rimg` then releases the newer image and sets `redimage` to null, and a further call returns at its first test. The earlier block stays where it is. The low end accepts only its most recent block for release, so everything requested before that image is now stuck underneath it.

With values, suppose a caller takes a small block T, then an image of 2 rows and width 10, then an image of 1 row and width 8. With 8-byte addresses the images need 2 * (8 + 10) = 36 bytes and 1 * (8 + 8) = 16 bytes. Today the globals hold the second image and 16. Two calls of `bm_free_rimg` release only the 16-byte block, and releasing T afterwards ends with `kErrLowRelease`, which is code 6.

With the new behaviour the first `bm_free_rimg` releases the 16-byte block and puts the first image and 36 back into the globals. The second call releases that image and leaves null and 0. T is then the newest low-end block again, so its release is accepted. Nothing in the sequence of calls has to change for this to work.

The second path is `bm_free_tmpmem`. Nothing stops a caller from giving the image back there with the right size, and the release is valid because the image is a low-end block. The function does not touch the globals, however, so for the 36-byte image they still hold its address and 36. A later `bm_free_rimg` tries to release it again. That is refused with `kErrLowRelease`, unless another request of the same rounded size has taken the space, in which case that owner's block is released instead.

The third path is `bm_init`. It replaces `mem1` but leaves `redimage` alone, so an image from an analysis that did not go through `bm_free_allmem` survives into the next one. Its address means nothing in the new arena. If both analyses use the same work area, the first low-end block of the new one can even lie at that very address. A failed `bm_init` has the same problem, since it leaves `mem1` null beside an image address that is out of date.

The last path is smaller. `bm_free_rimg` clears `redimage` before the release on purpose, so that the global does not point at the image if the release throws. It resets `redimagesize` only after the release, so a refusal leaves a null image with a nonzero size. I keep the intention of clearing first and apply it to both values.

For the second image, the order of the low end suggests the answer. Blocks go back newest first, so images that overlap in time are necessarily nested, and a stack of replaced images describes them exactly. `EnterRedImage` saves the current pair before it installs the new one, and `LeaveRedImage` restores the saved pair or sets null and 0. `ForgetRedImages` empties everything without a release, for the moments when the whole arena goes.

I considered releasing the earlier image inside `bm_red_image` before making the new one. That would throw whenever another block lies above the earlier image, although such a request succeeds today, and it would pull the pixels away from a caller that still reads them, perhaps to build the new image. Refusing the second request outright has a similar fault, because it ends an analysis that can go on at present. Nesting keeps both requests valid.

The saved pairs could live in the arena beside the images. A link record would use extra low-end space, though, and a request that just fits today could then be refused. I prefer a `std::vector` outside the arena, which leaves the blocks and their sizes exactly as they are. The cost is that `push_back` can in principle throw `std::bad_alloc` instead of an `AnalysisExit`, but only when a second image is requested while the first is in use, and for an entry of two words.

In `bm_free_tmpmem` the comparison with `redimage` comes after the release has been accepted. A refused release throws before it, so the globals still describe an image that is still there. In `bm_free_rimg` the image is taken out of the globals first, and the address and size are held in locals for the call. When `bm_free_tmpmem` makes its comparison, `redimage` is already null or the earlier image, so for images that occupy space the entry is not removed twice.

The ordinary course of an analysis should not notice any of this. The driver calls `bm_init`, the image reduction requests one image through `bm_red_image`, and the driver releases it with `bm_free_rimg`. With a single image the stack stays empty, the request has the same size, and the globals end as null and 0. `bm_free_allmem` still returns what `bmm_quit` gives and still clears both values, and it now also drops the replaced images.

One visible difference remains, and it is intended. After two overlapping images, a single `bm_free_rimg` leaves `redimage` pointing at the earlier one, where it was null before. Code that takes a null `redimage` as proof of a finished release would see that only if it overlaps images. The driver and the reduction probably never do, but I would check that before relying on it.

Tests should pin down each path through the globals. The nested case should check both values after each release, and then that a block requested before both images can be released. A second case gives the image back through `bm_free_tmpmem` and expects null, 0 and a harmless `bm_free_rimg`. A third calls `bm_init` again with an image outstanding. A fourth provokes a refusal by placing a block above the only image, and expects `kErrLowRelease` together with null and 0.

@@ -4,10 +4,13 @@
  * their records, and matrices keep their row addresses in the same block as their rows. bm_init
  * must come first, and blocks of one end go back newest first with the size they were requested
  * with. The arena and the red image are globals, so two analyses cannot share them at once.
+ * redimage and redimagesize describe the newest red image that has not been released, and are
+ * null and 0 when there is none.
  */
 #include "bm.h"
 
 #include <cstring>
+#include <vector>
 
 bmm_header* mem1 = nullptr;
 uint8_t** redimage = nullptr;
@@ -35,20 +38,59 @@
   return table;
 }
 
+// A red image by its row table and the size its block was requested with.
+struct RedImage {
+  uint8_t** rows;
+  size_t size;
+};
+
+// Red images that a newer one has replaced while they were still in use, oldest first. The list
+// is kept outside the arena, so the blocks of the low end and their sizes do not depend on it.
+std::vector<RedImage> replacedimages;
+
+// Makes an image the current one and remembers the image that it replaces.
+void EnterRedImage(uint8_t** rows, size_t size) {
+  if (redimage) replacedimages.push_back(RedImage{redimage, redimagesize});
+  redimage = rows;
+  redimagesize = size;
+}
+
+// Takes the current image out of the globals. The image that it replaced becomes current again:
+// low-end blocks go back newest first, so that image is still in the arena.
+void LeaveRedImage() {
+  if (replacedimages.empty()) {
+    redimage = nullptr;
+    redimagesize = 0;
+    return;
+  }
+  redimage = replacedimages.back().rows;
+  redimagesize = replacedimages.back().size;
+  replacedimages.pop_back();
+}
+
+// Forgets all red images without releasing them, for when the arena that holds them goes.
+void ForgetRedImages() {
+  replacedimages.clear();
+  redimage = nullptr;
+  redimagesize = 0;
+}
+
 }  // namespace
 
 void bm_init(void* area, size_t size) {
+  // An analysis that was not ended with bm_free_allmem may have left a red image behind. Its
+  // address means nothing in the new arena, even if both analyses use the same work area.
+  ForgetRedImages();
   mem1 = bmm_init(area, size);
   if (!mem1) nrerror(kErrBadArea);
 }
 
-// Returns 1 when there was no arena. The red image lies inside the arena, so its address is
-// dropped along with it.
+// Returns 1 when there was no arena. Red images lie inside the arena, so the addresses of the
+// current one and of those it replaced are dropped along with it.
 int bm_free_allmem() {
   int r = bmm_quit(mem1);
   mem1 = nullptr;
-  redimage = nullptr;
-  redimagesize = 0;
+  ForgetRedImages();
   return r;
 }
 
@@ -63,6 +105,9 @@
 
 void bm_free_tmpmem(void* p, size_t n) {
   if (bmm_popmem(mem1, p, n)) nrerror(kErrLowRelease);
+  // The red image is an ordinary low-end block and may be given back here as well. The globals
+  // must not keep its address then, because the next low-end request may reuse the space.
+  if (p == redimage) LeaveRedImage();
 }
 
 void* bm_mem_man(size_t n) { return Checked(bmm_getmem(mem1, n)); }
@@ -98,25 +143,28 @@
   bm_free_tmpmem(t, n * (sizeof(uint16_t*) + cap * sizeof(uint16_t)));
 }
 
+// A new image may be requested while an earlier one is still in use. The earlier one then stays
+// in the arena and becomes current again once the new one has been released.
 uint8_t** bm_red_image(size_t rows, size_t width) {
   size_t bytes = rows * (sizeof(uint8_t*) + width);
   void* block = bm_tmpmem_man(bytes);
   std::memset(static_cast<char*>(block) + rows * sizeof(uint8_t*), 0, rows * width);
-  redimage = RowTable<uint8_t>(block, rows, width);
   // The size is kept because bm_free_rimg has no other way to know it. The image must be the
   // newest low-end block when it is released.
-  redimagesize = bytes;
+  EnterRedImage(RowTable<uint8_t>(block, rows, width), bytes);
   return redimage;
 }
 
+// Releases the current image only. An image that it replaced needs a call of its own, and
+// without any image the call does nothing.
 void bm_free_rimg() {
   if (!redimage) return;
   uint8_t** image = redimage;
-  // Cleared before the release, so the global no longer points at the image even if the release
-  // throws.
-  redimage = nullptr;
-  bm_free_tmpmem(image, redimagesize);
-  redimagesize = 0;
+  size_t bytes = redimagesize;
+  // Taken out of the globals before the release, so they no longer describe this image even if
+  // the release throws.
+  LeaveRedImage();
+  bm_free_tmpmem(image, bytes);
 }
 
 rectblock* bm_block_rect(size_t n) {
